When a serial line's sent or received text is wider than its box in the picture, its end is cut off, so the newest bytes are the ones missing. Show the newest end instead, mark that earlier text is left out, and keep the "out" and "in" labels in view.

DrawSerial joins the label and the bytes into one string, "out " or "in  " followed by LineText of the value, and passes it to Text left-aligned in a rectangle of r.width() - 16. Text calls drawText without Qt::TextDontClip, so Qt clips whatever does not fit. Because the string starts at the left edge, the part that is clipped is its end. On a serial line the end is the latest traffic, which is what someone watching the board wants to see.

Qt can already shorten a string from the left with an ellipsis, through elidedText and Qt::ElideLeft. The measuring belongs inside Text, because Text draws with the transform reset and in the scaled font. Widths taken in DrawSerial from the unscaled font could disagree with what is drawn, since the scaled size is rounded to whole pixels. I therefore give Text a last parameter that defaults to Qt::ElideNone. With that default the string goes to drawText untouched, so calls that do not ask for eliding draw as they do today. Aligning to the right would also keep the end in view, but it would move short texts across the box and give no sign that something is missing.

The label cannot stay in the same string, because eliding from the left would remove it first. I draw it in its own column of 30 units and let the bytes begin at r.x() + 38, with a width of r.width() - 46. The right edge stays where it is, and so do the rows at 30 and 54 and both colours. The bytes may start a pixel or so away from where they start now, since the gap no longer comes from space characters.

Take a box 250 units wide at scale 1, a font whose characters are 7 pixels wide, and 40 characters sent. Today 44 characters need 308 pixels and 234 are available, so the label and the first 29 characters show whole and the last 11 are lost. With the new layout 204 pixels are available, which hold an ellipsis and the last 28 characters. A text of three characters fits and is drawn whole, without an ellipsis. A test should avoid exact character counts, because the system's fixed font varies. It could check that two long values differing only in their last byte paint differently.

@@ -42,7 +42,7 @@
 // glyphs drawn through a scaling transform are outlines filled anew each
 // time, in a font of their own size they come from the glyph cache.
 void Text(QPainter& p, const QRectF& r, const QString& text, int flags = Qt::AlignLeft | Qt::AlignVCenter,
-          const QColor& colour = kText) {
+          const QColor& colour = kText, Qt::TextElideMode elide = Qt::ElideNone) {
   // The caller's transform and font are put back at the end, but the pen stays in the text's
   // colour, so whoever draws a shape next sets a pen of its own. At scale 0.5 a 13 pixel font
   // becomes lround(6.5) = 7 pixels; the lower bound of 1 is there because Qt takes no pixel size
@@ -54,7 +54,11 @@
   p.resetTransform();
   p.setFont(scaled);
   p.setPen(colour);
-  p.drawText(canvas.mapRect(r), flags, text);
+  // Shortened only where the caller asks for it, and measured in the scaled font it is drawn in.
+  const QRectF target = canvas.mapRect(r);
+  const QString shown =
+      elide == Qt::ElideNone ? text : p.fontMetrics().elidedText(text, elide, static_cast<int>(target.width()));
+  p.drawText(target, flags, shown);
   p.setFont(font);
   p.setTransform(canvas);
 }
@@ -300,10 +304,14 @@
     Box(p, r, kTitles[n]);
     const std::string key = "serial" + std::to_string(n);
     p.setFont(fixed);
-    Text(p, QRectF(r.x() + 8, r.y() + 30, r.width() - 16, 20), "out " + LineText(Value(key + ".sent")),
-         Qt::AlignLeft | Qt::AlignVCenter, kTrace);
-    Text(p, QRectF(r.x() + 8, r.y() + 54, r.width() - 16, 20), "in  " + LineText(Value(key + ".received")),
-         Qt::AlignLeft | Qt::AlignVCenter);
+    // The label has a column of its own, so a long line loses its oldest bytes and not its label.
+    const auto row = [&](double y, const QString& label, const std::string& hex, const QColor& colour) {
+      const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+      Text(p, QRectF(r.x() + 8, r.y() + y, 30, 20), label, flags, colour);
+      Text(p, QRectF(r.x() + 38, r.y() + y, r.width() - 46, 20), LineText(hex), flags, colour, Qt::ElideLeft);
+    };
+    row(30, "out", Value(key + ".sent"), kTrace);
+    row(54, "in", Value(key + ".received"), kText);
     // Back to the normal font within the loop, as the next line's Box writes its title in whatever
     // font is set.
     p.setFont(normal);
